The voice engine fuzz target only runs on a connection that never fails: every write is reported as written, and the socket never ends. The engine's handling of a failed write or of a lost connection is therefore never reached. Let an input make a write fail and make the connection end, at any line it chooses, with the existing checks still applied after each step.

The socket in this target has a single outcome. `sendText` checks that the text parses as JSON and then posts `wire.events.onWritten`, whatever the input says. On the receiving side the loop only calls `onMessage`. `RealtimeSocket::Events` also carries `onWriteFailed` and `onEnded`, and the engine has to cope with both in any state, so a fuzzer that interleaves frames with the owner's calls is a good place to trigger them. The header comment even states the limit: the connection "takes every write".

I add two operations to the line vocabulary. `!refuse` sets a flag on `Wire`, and the next `sendText` consumes it and posts `onWriteFailed` instead of `onWritten`. `!lost` posts `onEnded`. Making the refusal a one-shot flag keeps the choice with the input: a permanently failing wire would probably end each session at its first write and hide everything after it. The flag sits on `Wire` and not on `Socket`, because the loop can reach `Wire` and a refusal may be set before the socket that will meet it exists. Both reports go through the queue, as the successful one already does, so that no engine callback runs inside the engine's own `sendText` call.

An ended socket should behave like one. `!lost` takes `onEnded` out of `wire.events` with `std::exchange`, so a second `!lost` does nothing until a new socket brings its own callbacks. It also clears `onMessage`, so later frames are dropped by the guard that is already there. The comment on that guard then has to say that frames are dropped while no socket is open, because one may have been opened and lost. I leave `onWritten` and `onWriteFailed` in place: posting an empty function would throw when it runs, and whether the engine could still write at that moment has to be checked in its source.

Take the line `!refuse` followed by a step that writes once. At present `!refuse` reaches `onMessage` as a frame that is not JSON, and the write is answered with `onWritten`. With the change no frame is delivered, and the write is answered with `onWriteFailed("write refused")`. Take `!stop` followed by `!lost`. At present `!lost` is again just a malformed frame. With the change the stopped socket reports `onEnded("connection lost")`. That matters because the engine keeps sockets closed by stop until their closing handshake ends, and no input can make that happen today.

I add no assertion about what the engine does after a failure, since the state and event checks already in the target should hold there too. Seeds worth keeping are a refusal followed by a typed question, a loss during a hold, a loss after `!stop`, and two losses in a row. Existing inputs keep their meaning unless they contain one of the two new lines exactly.

@@ -1,7 +1,9 @@
 // Server frames and the owner's calls, interleaved, through the voice engine's decoding and
-// dispatch on a connection that takes every write. Each line is a frame, or an operation:
+// dispatch on a connection that takes every write, except where the input has one refused, and
+// that lasts until the input ends it. Each line is a frame, or an operation:
 // "!hold" "!release" "!context" "!interrupt" "!mute" "!text" "!resolve <id>" "!mic" "!play"
-// "!time <seconds>" "!stop". The engine's state stays consistent and its events well formed.
+// "!time <seconds>" "!stop" "!refuse" "!lost". The engine's state stays consistent and its
+// events well formed.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,13 +46,19 @@
 struct Wire {
   qv::RealtimeSocket::Events events;
   qv::Executor* main = nullptr;
+  // The next write fails, on whichever socket it is made; that write clears the flag.
+  bool refuseNext = false;
   struct Socket final : qv::RealtimeSocket {
     explicit Socket(Wire& w) : wire(w) {}
     void sendText(std::string text) override {
       qv::fuzz::check(qv::parseJson(text).has_value());
       // The write is reported through the queue, so the engine's callback does not run inside its
       // own sendText call.
-      wire.main->post(wire.events.onWritten);
+      if (std::exchange(wire.refuseNext, false)) {
+        wire.main->post([failed = wire.events.onWriteFailed] { failed("write refused"); });
+      } else {
+        wire.main->post(wire.events.onWritten);
+      }
     }
     void close(int) override {}
     Wire& wire;
@@ -126,8 +135,17 @@
       clock.advance(seconds > 0 ? std::min(seconds, 2'000.0) : 0.0);
     } else if (line == "!stop") {
       voice.stop(true);
+    } else if (line == "!refuse") {
+      wire.refuseNext = true;
+    } else if (line == "!lost") {
+      // A socket ends once and delivers no frame afterwards, so both callbacks go until the next
+      // socket brings its own. One the engine has already stopped may still end here.
+      if (auto ended = std::exchange(wire.events.onEnded, nullptr)) {
+        wire.events.onMessage = nullptr;
+        main.post([ended] { ended("connection lost"); });
+      }
     } else if (wire.events.onMessage) {
-      // Any other line is a server frame, dropped while no socket has been opened.
+      // Any other line is a server frame, dropped while no socket is there to deliver it.
       wire.events.onMessage(std::string(line));
     }
     // Work posted by this step has to finish before the state is checked, or the checks would see
